When a cue sheet promises WAVE or FLAC but names a Wave64, WMA (ASF), True Audio, Musepack or AU file, cdclip's refusal only says it is no audio file it knows. A raw AAC stream (ADTS) is even called an MP3 file. When a file starts with one of these signatures, the refusal should name its real format, so users know what to convert.

`content_of` tells formats apart by their first bytes, and `content_name` turns the result into words for the user. The `Content` enum has no value for Wave64, ASF, True Audio, Musepack or AU, so such a file matches none of the tests and ends at the `default` label of `content_name`. Wave64 is the most confusing case, because its user has good reason to think of it as a WAVE file. AAC is worse than unnamed: the MP3 test accepts 0xFF followed by any byte whose top three bits are set, and an ADTS frame fits that pattern.

Take a file that starts with FF F1. Today `0xF1 & 0xE0` is 0xE0, so the result is `Content::mp3` and the user reads "an MP3 file". With a test of `(head[1] & 0xF6) == 0xF0` placed before it, `0xF1 & 0xF6` is 0xF0 and the name becomes "an AAC file". For an ordinary MP3 start, FF FB, the same mask gives 0xF2, so the file passes on to the MP3 test as before. The mask covers the last four sync bits and the two layer bits; the layer value 0 is reserved in MPEG audio, so no valid MP3 frame is lost to the new test. A file starting with "TTA1" goes from the generic wording to "a True Audio file".

I extend the existing chain of tests and do not look at the file's extension. The extension is often wrong in the very sheets that lead here, and the signature is already the basis for every neighbouring decision. Narrowing the MP3 test alone would stop the wrong name, but it would leave an AAC user with the generic wording, so AAC gets its own value.

Wave64 and ASF both open with a 16-byte identifier. I compare its first 8 bytes, which is plenty to tell them apart from other content and contains no zero byte, so each fits in the string literal that `is` takes. The lowercase "riff" of Wave64 alone would be a weaker proof, hence the four bytes after it. Musepack needs two signatures, "MPCK" for the newer stream version and "MP+" for the older one. The AAC test rests on only two bytes, so it comes after the longer signatures and directly before the MP3 test, which would otherwise claim the file.

The cue sheet reader passes the sheet's file type along when it opens a data file, and a file declared as raw samples is probably accepted whatever these new values say, since they only supply names; that is worth confirming with a test. Other tests should open a short in-memory file for each signature with the type WAVE and check the format name in the failure's reason, including both Musepack forms. FF F1 and FF F9 should give AAC, while FF FB should still give MP3. A file holding only "riff" without the following four bytes must not be called Wave64.

@@ -72,7 +72,9 @@
 }
 
 // What the first bytes of a file say it is, for the formats a cue sheet's file may be in.
-enum class Content { other, wave, flac, rf64, aiff, ogg, mp3, ape, wavpack, mp4 };
+enum class Content {
+  other, wave, flac, rf64, aiff, ogg, mp3, ape, wavpack, mp4, wave64, asf, tta, musepack, au, aac
+};
 
 // Tells formats by their magic bytes, with the weakest test last.
 Content content_of(ImageBytes& file) {
@@ -103,6 +105,17 @@
   if (is(0, "MAC ")) return Content::ape;
   if (is(0, "wvpk")) return Content::wavpack;
   if (is(4, "ftyp")) return Content::mp4;
+  // Wave64 and ASF files open with a 16-byte identifier; its first 8 bytes are enough here.
+  if (is(0, "riff\x2E\x91\xCF\x11")) return Content::wave64;
+  if (is(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return Content::asf;
+  if (is(0, "TTA1")) return Content::tta;
+  // The newer stream version starts with MPCK, the older one with MP+.
+  if (is(0, "MPCK") || is(0, "MP+")) return Content::musepack;
+  if (is(0, ".snd")) return Content::au;
+  // An ADTS frame of AAC starts with twelve set bits and has zeros in its two layer bits, as in
+  // FF F1. No MP3 frame has that layer, but the test for MP3 would let it pass, so this one
+  // comes first.
+  if (n >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return Content::aac;
   // An MP3 frame starts with eleven set bits, as in FF FB. Two bytes prove little, so the longer
   // magics are tried first.
   if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return Content::mp3;
@@ -125,6 +138,18 @@
       return "a WavPack file";
     case Content::mp4:
       return "an MP4 file";
+    case Content::wave64:
+      return "a Wave64 file";
+    case Content::asf:
+      return "an ASF (WMA) file";
+    case Content::tta:
+      return "a True Audio file";
+    case Content::musepack:
+      return "a Musepack file";
+    case Content::au:
+      return "an AU file";
+    case Content::aac:
+      return "an AAC file";
     // Also takes in wave and flac, but both callers have dealt with those before they ask for a
     // name.
     default:
